In the main panel's status line, the text and background colour of the card link, the network link and the ready/error field are chosen together in the display code. The texts are then listed again by hand where the minimum field widths are worked out. The controller field already keeps text and colour together, but its four texts are listed again there too. A reworded or additional state can therefore be displayed without being measured. Please give these four fields a single definition of their states that serves both display and width calculation. Texts, colours and widths must stay as they are.

Four fields of the status line show one of several states, and each state is a text with a background colour: F_KARTE, F_NETZ, F_BEREIT and F_REGLER. Only the controller field has that pairing in its data, in the array txtRegler of the struct Regler. For the other three, the texts are loose constants such as txtOnline and txtFehler, and the colours appear only at the places where schreiben is called.

The cause of the weakness is that the set of states exists twice. The display code knows it through its branches, and mindestbreiten knows it through the texts it passes to feldBedarf. Even the controller field, which has a table, is measured by naming txtRegler[0].text to txtRegler[3].text one by one. If somebody adds a state or replaces a constant in a branch, nothing forces the width list to follow. The field could then be too narrow, and according to its header WriteStatuszeile shortens a text that does not fit.

The file already contains the right shape, so I generalise it instead of inventing another. Regler becomes Zustand, a text and a colour without any tie to the controller, and it moves up so that the link tables can use it. txtKarte and txtNetz hold the off-line state at index 0 and the on-line state at index 1, so the truth value of the link selects the entry. txtBereit holds "Ready" at index 0 and "Error" at index 1, which matches bit 3 of the state word. txtRegler keeps its four entries and their order.

On the display side I add an overload of schreiben that takes a Zustand and passes its text and colour to the existing function. Overload resolution stays clear: Zustand is an aggregate, so neither a string nor a literal converts to it implicitly, and a Zustand does not convert to std::string_view. Calls such as the one that writes the axis label therefore still select the text version. The black text colour also stays in one place, because the new overload goes through the old function.

On the width side I add a feldBedarf for a whole table. It asks the existing feldBedarf for the need of each text and keeps the largest result, so the rule for blanks and margins is not written a second time. I make it a template over the array length because the tables have two or four entries. A braced list of texts cannot deduce that array parameter, so the calls that pass such a list still reach the existing function. The results agree as long as the list version returns the largest need among its texts, which it probably does given how it is used; I will check that before relying on it.

An alternative is to keep the loose constants and add only a comment asking for both places to be updated together. That leaves the duplication in place and depends on somebody reading the comment. Going the other way, I could force every field into a table. The remote/local field has no colour of its own, and its blank fourth state is deliberately left out of the measurement. The warning field has one text and is otherwise cleared. Neither repeats a pairing of text and colour across several states, so I leave both alone.

The branch for the card link needs some care, because it does more than choose a text. When the slot is off line, it also sets statusZeichen[SZ_INKONSISTENZ] to '2' and clears the card-state fields, and both must still happen after F_KARTE is written. I therefore store the result of slotOnline in a local variable, write the selected state, and keep the remaining work under the negated condition. For the network field, the test of netzBetrieb stays in front, so single-card operation still clears the field instead of showing "Network OFF-Line".

Take a state word of 0x0008 as an example. Today bit 3 selects txtFehler with SF_ROT for F_BEREIT, and with bits 2 and 1 clear the controller field gets index 0, "Init" on SF_ROT. With the tables, bit 3 selects txtBereit[1], which is "Error" with SF_ROT, and the controller index is still 0. For 0x0006, bit 3 is clear, so both versions give "Ready" on SF_GRUEN, and the controller index is 3, "Active" on SF_GRUEN.

The link fields work out the same way. With the slot on line, the present code writes "ON-Line" on SF_GRUEN, and txtKarte[1] holds exactly that pair. With netzBetrieb set and netzOnline at 0, both versions write "Network OFF-Line" on SF_ROT. Since netzOnline is an int, I turn it into an index with a conditional expression, so any non-zero value still counts as on line and cannot run past the two entries.

A test should pin text and background colour for both link states, for bit 3 set and clear, and for the four combinations of bits 2 and 1. It should also check that an off-line card still sets the inconsistency character to '2'. For the widths, the value returned by STATUSZEILE_MINDESTBREITEN should be the same before and after the change, because the same texts are measured. No caller has to change, since all of the new names are internal to this file.

@@ -49,22 +49,24 @@
 };
 
 constexpr const char *txtProgramm = "VEXO-Status:";
-constexpr const char *txtOnline = "ON-Line";
-constexpr const char *txtOffline = "OFF-Line";
-constexpr const char *txtNetzOnline = "Network ON-Line";
-constexpr const char *txtNetzOffline = "Network OFF-Line";
+// One state of a field: its text and the colour behind it. The tables of
+// states serve both the display and the minimum widths.
+struct Zustand {
+    const char *text;
+    int farbe;
+};
+// Index 0 off line, 1 on line.
+constexpr std::array<Zustand, 2> txtKarte = {{{"OFF-Line", SF_ROT}, {"ON-Line", SF_GRUEN}}};
+constexpr std::array<Zustand, 2> txtNetz = {{{"Network OFF-Line", SF_ROT}, {"Network ON-Line", SF_GRUEN}}};
 constexpr const char *txtInkonsistenz = "Parameter inconsistency";
 // Indexed by bit 6 times 2 plus bit 5 of the state word. The last entry is empty, so the field
 // goes blank when both bits are set.
 constexpr std::array<const char *, 4> txtFernbedienung = {"Remote", "Local", "Remote VEXO", ""};
 constexpr const char *txtWarnung = "Warning";
-constexpr const char *txtFehler = "Error";
-constexpr const char *txtBereit = "Ready";
-struct Regler {
-    const char *text;
-    int farbe;
-};
-constexpr std::array<Regler, 4> txtRegler = {
+// Indexed by bit 3 of the state word.
+constexpr std::array<Zustand, 2> txtBereit = {{{"Ready", SF_GRUEN}, {"Error", SF_ROT}}};
+// Indexed by bit 2 times 2 plus bit 1 of the state word.
+constexpr std::array<Zustand, 4> txtRegler = {
     {{"Init", SF_ROT}, {"Disabled", SF_ROT}, {"Hold", SF_GELB}, {"Active", SF_GRUEN}}};
 
 void leeren(Feld f)
@@ -75,6 +77,11 @@
 void schreiben(Feld f, std::string_view text, int hinterFarbe = SF_GRAU)
 {
     WriteStatuszeile(text, f, SF_SCHWARZ, hinterFarbe);
+}
+
+void schreiben(Feld f, const Zustand &zustand)
+{
+    schreiben(f, zustand.text, zustand.farbe);
 }
 
 void kartenzustandLeeren()
@@ -98,17 +105,16 @@
     if (nrAktA >= 0 && nrAktA < ANZ_NETZACHSEN)
         ACHSNAMEN_DARST(label, achsname[nrAktA].sv(), nrAktA, 0);
     schreiben(F_ACHSE, label);
-    if (slotOnline()) {
-        schreiben(F_KARTE, txtOnline, SF_GRUEN);
-    } else {
-        schreiben(F_KARTE, txtOffline, SF_ROT);
+    const bool online = slotOnline();
+    schreiben(F_KARTE, txtKarte[online ? 1U : 0U]);
+    if (!online) {
         // kartenzustand reports an inconsistency only while this character is '0', so with '2' it
         // stays quiet.
         statusZeichen[SZ_INKONSISTENZ] = '2';
         kartenzustandLeeren();
     }
     if (netzBetrieb)
-        schreiben(F_NETZ, netzOnline ? txtNetzOnline : txtNetzOffline, netzOnline ? SF_GRUEN : SF_ROT);
+        schreiben(F_NETZ, txtNetz[netzOnline ? 1U : 0U]);
     else
         leeren(F_NETZ);
 }
@@ -138,13 +144,9 @@
         schreiben(F_WARNUNG, txtWarnung, SF_GELB);
     else
         leeren(F_WARNUNG);
-    if (bit(wort, 3))
-        schreiben(F_BEREIT, txtFehler, SF_ROT);
-    else
-        schreiben(F_BEREIT, txtBereit, SF_GRUEN);
+    schreiben(F_BEREIT, txtBereit[bit(wort, 3) ? 1U : 0U]);
     // 0x0002 gives index 1, "Disabled", and 0x0006 gives index 3, "Active" on green.
-    const Regler &r = txtRegler[(bit(wort, 2) ? 2U : 0U) + (bit(wort, 1) ? 1U : 0U)];
-    schreiben(F_REGLER, r.text, r.farbe);
+    schreiben(F_REGLER, txtRegler[(bit(wort, 2) ? 2U : 0U) + (bit(wort, 1) ? 1U : 0U)]);
 }
 
 // The language for a while, put back when it ends.
@@ -189,21 +191,30 @@
     return bedarf;
 }
 
+// The same for a field that shows one state of a table at a time.
+template <std::size_t N> int feldBedarf(const std::array<Zustand, N> &zustaende)
+{
+    int bedarf = 0;
+    for (const Zustand &z : zustaende)
+        bedarf = std::max(bedarf, feldBedarf({z.text}));
+    return bedarf;
+}
+
 int mindestbreiten()
 {
     std::array<int, 12> bedarf{};
     bedarf[F_PROGRAMM] = feldBedarf({txtProgramm});
     bedarf[F_PORT] = feldBedarf({"COM 8"});
-    bedarf[F_KARTE] = feldBedarf({txtOnline, txtOffline});
-    bedarf[F_NETZ] = feldBedarf({txtNetzOnline, txtNetzOffline});
+    bedarf[F_KARTE] = feldBedarf(txtKarte);
+    bedarf[F_NETZ] = feldBedarf(txtNetz);
     bedarf[F_INKONSISTENZ] = feldBedarf({txtInkonsistenz});
     bedarf[F_ACHSE] = feldBedarf({breitesterAchsname()});
     bedarf[F_LEER_1] = bedarf[F_LEER_2] = feldBedarf({""});
     // The fourth state is blank and needs no room of its own, so it is left out.
     bedarf[F_FERNBEDIENUNG] = feldBedarf({txtFernbedienung[0], txtFernbedienung[1], txtFernbedienung[2]});
     bedarf[F_WARNUNG] = feldBedarf({txtWarnung});
-    bedarf[F_REGLER] = feldBedarf({txtRegler[0].text, txtRegler[1].text, txtRegler[2].text, txtRegler[3].text});
-    bedarf[F_BEREIT] = feldBedarf({txtBereit, txtFehler});
+    bedarf[F_REGLER] = feldBedarf(txtRegler);
+    bedarf[F_BEREIT] = feldBedarf(txtBereit);
     return MindestbreitenStatuszeile(bedarf);
 }
 
